In the layout designer, dragging on the page shows too little and cannot be called off. While an object is resized, only its outline follows the pointer and its content keeps the old size. No drag shows the position, size or band height it would set. The pointer gives no hint over a resize handle, and moving it resets the cursor while a new object waits to be placed. Escape during a drag clears the selection instead of abandoning the drag, and arrow keys and Delete still act on the objects. Drags should show their result, Escape should undo them, including the reported band height, and other keys should wait.

The canvas treats a drag as a preview over an unchanged model, and the comment at the top of the source says that the release commits it with one model call. That design is sound. What is weak is how little of the outcome the preview shows, and that the user has no clean way out of it. I want to fix both without changing what a completed drag commits.

I start with resizing. In paintObjects, each object is painted from pictures_.at(i), and the only preview adjustment is offsetMm, which covers Drag::Move and the band-edge drag. Nothing in that loop looks at Drag::Resize. So the picture and its dotted box stay at the stored geometry while the handle is pulled. For a text that wraps or shrinks to fit its box, the user has to release the button to learn whether the text fits.

Take a text at left 100, top 200, 400 wide and 60 high, all in tenths of a millimetre, and suppose the drag brings resizeGeometry_ to 450 by 60. The present loop still paints the 400-wide picture and a 400-wide dotted box. The new loop renders the object at 450 by 60 and draws the dotted box at that width. The readout says "45.0 × 6.0 mm".

I could scale the stored picture with the painter instead of rendering again, but that stretches letters and pens, which is not what the release produces. ReportRenderer::renderPage already gives the right answer for a single object, and rebuildPictures uses it that way. I move that step into a small helper, renderAlone, which forces visible and printable on exactly as the loop does now. The paint code and rebuildPictures then share one rule.

I render during painting and do not overwrite the entry in pictures_. An overwritten entry would have to be restored whenever the drag is abandoned or the model refuses the box. The price is one extra rendering per repaint while a resize runs. That is negligible for a text. For a large picture it probably means decoding the image each time, which I accept because only one object is affected.

The degenerate box needs care. LayoutEditModel::setGeometry refuses a box with no width or height, and a line with no length. If I rendered such a box, the preview would promise something that the release does not do. So I check LayoutEditModel::hasSize on the resized copy and keep the stored picture and dotted box when it fails. A line may have a negative extent because it runs from its start to its end. Therefore withGeometry passes a line's geometry through unchanged and normalizes the box of every other kind.

Next come the numbers. paintEvent finishes with paintGuides, and none of its steps writes a measurement. I add a label after the guides, so that nothing the canvas paints covers it. A move shows the position of the first selected object, which the model already treats as the reference for aligning. With left 100, top 200 and moveDelta_ of (50, 0), the label reads "X 15.0  Y 20.0 mm". A band-edge drag shows the height from bandDrag_, which is the height BandEditing allowed and not the raw pointer distance.

While moveDelta_ is null, a move shows no label, because a plain click on an object also starts Drag::Move and would make the label flash. The label sits just below the measured box and goes above it when there is no room below. It is then clamped to the visible part of the widget, since the canvas lives in a scroll area and is often larger than the viewport. When visibleRegion is empty, for instance when a hidden widget is rendered, I fall back to rect().

The cursor is the next gap. In the Drag::None case of mouseMoveEvent, the code sets Qt::SizeVerCursor over a band edge and calls unsetCursor everywhere else. A resize handle therefore looks like empty paper. The same unsetCursor also runs while placing_ holds an object, so whatever cursor placing has set is lost on the first hover. I test placing_ first, then handleAt, then bandEdgeAt, which is the order in which a press is probably interpreted, so the cursor announces the action that follows.

Box handles map naturally to the four sizing cursors. A line is different, because its handles are its two ends and each can go in any direction. A diagonal arrow would be wrong for half of all lines, so both ends get Qt::SizeAllCursor.

The Escape branch in keyPressEvent only distinguishes placing from everything else, and the second path calls model_->clearSelection() without touching drag_. In the middle of a move, that empties the selection while the drag still runs. In the middle of a resize it is worse, because the release probably asks for the first selected object and finds none. The arrow keys are similar: nudgeSelection changes the model under the preview, so a following release would add moveDelta_ on top of the nudge.

In the new code, keys other than Escape return early while drag_ is not Drag::None. I return without calling QWidget::keyPressEvent, because an ignored arrow key would travel to the parent and probably scroll the page in mid-drag. Escape resets drag_, moveDelta_ and the guides, hides the rubber band, and drops bandDrag_. The selection stays as the press left it. With drag_ at None, the later release has nothing to commit. When no drag runs, Escape still clears the selection, and while placing it still goes to cancelPlacing.

One listener has to be told. bandDragged reports the height a band would get while its edge is moved, and a receiver probably displays it. When a band-edge drag is abandoned, I emit the signal once more with the model's own height, so that the display does not keep a height that was never applied. I clear bandDrag_ before that emission, so a slot that causes a repaint sees the real page.

All new helpers are free functions in the anonymous namespace, and the state they need arrives as parameters, so the class declaration stays as it is. A test should press on an object, move, send Escape and release, then check that the geometry, the selection and the undo stack's count are unchanged. The same sequence on a band edge should end with a bandDragged carrying the stored height. Another test should hover while an object is being placed and expect Qt::CrossCursor, and one should send an arrow key during a move and find the object moved only by the drag.

@@ -3,8 +3,10 @@
  * Layout points are tenths of a millimetre measured from the margin corner; toLayout and toWidget
  * convert through paperOrigin and pixelsPerMm. While a drag lasts it is only a preview
  * (moveDelta_, resizeGeometry_, bandDrag_) painted over unchanged model objects, and the release
- * commits it with one model call. Each object is rendered once per model change into pictures_,
- * and text can be edited in place in a QPlainTextEdit.
+ * commits it with one model call; Escape abandons it. A label shows the position, size or band
+ * height the drag would set. Each object is rendered once per model change into pictures_; only
+ * the object being resized is rendered anew as it is painted. Text can be edited in place in a
+ * QPlainTextEdit.
  */
 #include "DesignerCanvas.h"
 
@@ -29,9 +31,83 @@
 constexpr double BandEdgePixels = 3; // how near the pointer must be to take a band's lower edge
 constexpr double SnapPixels = 4;     // how near another object's edge a dragged edge snaps to it
 constexpr double ClickPixels = 4;    // a shorter drag while placing is a click
+constexpr int ReadoutFontPixels = 12;
+constexpr double ReadoutPadding = 3; // around the text of a drag's readout
+constexpr double ReadoutGap = 8;     // between the dragged box and its readout
 
 bool addsToSelection(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The pointer over a handle shows which way it drags. A line's end goes anywhere.
+Qt::CursorShape cursorFor(LayoutEditModel::Handle handle, bool isLine) {
+    using H = LayoutEditModel::Handle;
+    if (isLine)
+        return Qt::SizeAllCursor;
+    switch (handle) {
+    case H::TopLeft:
+    case H::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case H::TopRight:
+    case H::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case H::Top:
+    case H::Bottom:
+        return Qt::SizeVerCursor;
+    case H::Left:
+    case H::Right:
+        return Qt::SizeHorCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The object in another box. Only a line keeps a negative width or height.
+ReportObject withGeometry(ReportObject object, const QRect& geometry) {
+    const QRect box = object.kind == ReportObject::Kind::Line
+                          ? geometry
+                          : LayoutEditModel::normalized(geometry);
+    object.left = box.x();
+    object.top = box.y();
+    object.width = box.width();
+    object.height = box.height();
+    return object;
+}
+
+// The object as the only one on its page, drawn even when it is hidden or does not print.
+RenderedPage renderAlone(const ReportPage& page, ReportObject object) {
+    object.visible = true;
+    object.printable = true;
+    ReportPage single = page;
+    single.objects = {object};
+    return ReportRenderer::renderPage(single);
+}
+
+QString millimetres(int tenths) {
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// A label below `box`, or above it when there is no room below, kept inside `visible`.
+void paintReadout(QPainter& p, const QString& text, const QRectF& box, const QRectF& visible) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(ReadoutFontPixels);
+    p.setFont(font);
+    const QSizeF size = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) +
+                        QSizeF(2 * ReadoutPadding, 2 * ReadoutPadding);
+    QRectF label(QPointF(box.left(), box.bottom() + ReadoutGap), size);
+    if (label.bottom() > visible.bottom())
+        label.moveBottom(box.top() - ReadoutGap);
+    // The inner max keeps the range valid when the label is larger than what is visible.
+    label.moveLeft(std::clamp(label.left(), visible.left(),
+                              std::max(visible.left(), visible.right() - label.width())));
+    label.moveTop(std::clamp(label.top(), visible.top(),
+                             std::max(visible.top(), visible.bottom() - label.height())));
+    p.fillRect(label, QColor(255, 255, 225));
+    p.setPen(QPen(QColor(120, 140, 180), 0));
+    p.drawRect(label);
+    p.setPen(Qt::black);
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -111,14 +187,8 @@
 // dims them.
 void DesignerCanvas::rebuildPictures() {
     pictures_.clear();
-    ReportPage single = model_->page();
-    for (const ReportObject& object : model_->page().objects) {
-        ReportObject shown = object;
-        shown.visible = true;
-        shown.printable = true;
-        single.objects = {shown};
-        pictures_.append(ReportRenderer::renderPage(single));
-    }
+    for (const ReportObject& object : model_->page().objects)
+        pictures_.append(renderAlone(model_->page(), object));
 }
 
 // Painting
@@ -134,6 +204,32 @@
     paintObjects(p);
     paintSelection(p);
     paintGuides(p);
+
+    // What the running drag would set, in millimetres, on top of everything.
+    const QList<int>& selection = model_->selection();
+    QString measures;
+    QRect measured;
+    if (drag_ == Drag::Move && !moveDelta_.isNull() && !selection.isEmpty()) {
+        // The first selected object speaks for the group, as it does for the grid.
+        const ReportObject& first = model_->object(selection.first());
+        measured = LayoutEditModel::boundsOf(first).translated(moveDelta_);
+        measures = QStringLiteral("X %1  Y %2 mm")
+                       .arg(millimetres(first.left + moveDelta_.x()),
+                            millimetres(first.top + moveDelta_.y()));
+    } else if (drag_ == Drag::Resize) {
+        measured = LayoutEditModel::normalized(resizeGeometry_);
+        measures = QStringLiteral("%1 × %2 mm")
+                       .arg(millimetres(measured.width()), millimetres(measured.height()));
+    } else if (bandDrag_) {
+        const ReportBand& band = bandDrag_->bands.at(bandEdge_);
+        measured = QRect(0, band.top, 0, band.height);
+        measures = QStringLiteral("%1 mm").arg(millimetres(band.height));
+    }
+    if (measures.isEmpty())
+        return;
+    // The canvas is often larger than the scroll area's viewport.
+    const QRect seen = visibleRegion().boundingRect();
+    paintReadout(p, measures, widgetRect(measured), QRectF(seen.isEmpty() ? rect() : seen));
 }
 
 // The snap guides of the current drag, as layout coordinates.
@@ -214,6 +310,17 @@
     const QList<int>& selection = model_->selection();
     for (int i = 0; i < pictures_.size(); ++i) {
         const ReportObject& object = model_->object(i);
+        QRect box = LayoutEditModel::boundsOf(object);
+        // The object being resized is rendered in its new box, so its text wraps and shrinks as
+        // it will after the release. A box without size is refused then, so the old one stays.
+        std::optional<RenderedPage> resized;
+        if (drag_ == Drag::Resize && selection.contains(i)) {
+            const ReportObject wanted = withGeometry(object, resizeGeometry_);
+            if (LayoutEditModel::hasSize(wanted)) {
+                resized = renderAlone(model_->page(), wanted);
+                box = LayoutEditModel::boundsOf(wanted);
+            }
+        }
         QPointF offsetMm;
         // Move and band-edge previews shift each object's picture by an offset in millimetres, not
         // by re-rendering.
@@ -226,11 +333,10 @@
         p.setOpacity(object.isPrinted() ? 1.0 : 0.35);
         p.translate(paperOrigin());
         p.scale(zoom_, zoom_);
-        PagePainter::paint(p, pictures_.at(i), offsetMm);
+        PagePainter::paint(p, resized ? *resized : pictures_.at(i), offsetMm);
         p.restore();
         p.setPen(QPen(QColor(190, 190, 190), 0, Qt::DotLine));
-        p.drawRect(
-            widgetRect(LayoutEditModel::boundsOf(object)).translated(offsetMm * pixelsPerMm()));
+        p.drawRect(widgetRect(box).translated(offsetMm * pixelsPerMm()));
     }
 }
 
@@ -476,7 +582,13 @@
     const QPoint delta = toLayout(event->position()) - pressLayout_;
     switch (drag_) {
     case Drag::None:
-        if (bandEdgeAt(event->position()) >= 0)
+        // Tested in the order of mousePressEvent, so the pointer shows what a press would do.
+        if (placing_)
+            setCursor(Qt::CrossCursor);
+        else if (const auto handle = handleAt(event->position()))
+            setCursor(cursorFor(*handle, model_->object(model_->selection().first()).kind ==
+                                             ReportObject::Kind::Line));
+        else if (bandEdgeAt(event->position()) >= 0)
             setCursor(Qt::SizeVerCursor);
         else
             unsetCursor();
@@ -585,6 +697,10 @@
 }
 
 void DesignerCanvas::keyPressEvent(QKeyEvent* event) {
+    // The objects hold still under a running drag: only Escape acts. The other keys are taken
+    // here, so that the arrows do not scroll the page either.
+    if (drag_ != Drag::None && event->key() != Qt::Key_Escape)
+        return;
     // One tenth of a millimetre per press, or one millimetre with Shift.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     switch (event->key()) {
@@ -604,10 +720,26 @@
         emit deleteRequested();
         break;
     case Qt::Key_Escape:
-        if (placing_)
+        if (placing_) {
             cancelPlacing();
-        else
+        } else if (drag_ != Drag::None) {
+            // The model has not changed yet, so dropping the preview abandons the drag; the
+            // release that follows finds nothing to commit.
+            drag_ = Drag::None;
+            moveDelta_ = {};
+            guidesX_.clear();
+            guidesY_.clear();
+            band_->hide();
+            if (bandDrag_) {
+                bandDrag_.reset();
+                // Whoever shows the dragged height goes back to the real one.
+                emit bandDragged(bandEdge_, model_->page().bands[bandEdge_].height);
+            }
+            unsetCursor();
+            update();
+        } else {
             model_->clearSelection();
+        }
         break;
     default:
         // Other keys go to QWidget.
